On X11, `afterServerTime` promises to give up after a short while if the server does not answer, but the promise does not hold for its first question. The lookup of the property's atom blocks the GUI thread until a reply comes, however long that takes, and the 500 ms limit only starts afterwards. A stalled server or slow remote display therefore freezes the program and keeps its window away. The wait for the atom should leave the event loop running and be limited too, and the command should still run if the lookup fails.

The wait in `afterServerTime` has two halves. First the code needs the atom for `_QV_SERVER_TIME`, and then it changes that property and waits for the PropertyNotify that carries the server's time. Only the second half is asynchronous. For the first half it calls `xcb_intern_atom_reply`, which blocks the calling thread until the server answers or the connection breaks. The `PropertyWatch`, whose constructor starts the timer for `kWaitLimitMs`, is created only after that reply has been read.

That contradicts the intent stated beside the constant, namely that a lost answer must not keep the window away. If the atom's reply is what gets lost or delayed, no timer exists yet, and none could fire anyway, because the GUI thread is inside xcb. In `src/app/program.cpp` the function is called with the program's window and a command that captures `form1`, so this freeze hits exactly the window that the function is meant to bring forward.

The direct cure is to move the atom request into the watch. The constructor sends `xcb_intern_atom`, flushes the connection and returns, and the watch collects the reply later from the event loop. xcb offers `xcb_poll_for_reply` for this, declared in `xcb/xcbext.h`. It returns zero while the reply is still outstanding, and non-zero once there is a reply, an error or a broken connection. It does not wait in any of these cases.

A reply is not an event, so the native event filter never sees it and nothing in Qt's event loop announces it. That is why I need a short repeating timer, `atomPoll_`, with an interval of 2 ms. Polling is not elegant, but it normally lasts for one or two ticks and stops as soon as an answer is there. A helper thread that blocks in xcb would avoid the polling, but it would bring thread lifetime and hand-over problems that are out of proportion here.

I also consider avoiding the lookup by using one of the atoms that X11 predefines. Those names already have meanings, such as the window's title or class, and a window manager may react when one of them changes on a top-level window. Replacing such a property with zero items would even erase real data. The private name has no such side effects, so I keep it, together with the zero-length replacement that changes nothing visible.

The limit needs some thought. A single timer of 500 ms for both halves looks natural, but it goes wrong if the caller keeps the GUI thread busy after the call, for example for 800 ms during start-up. When the event loop finally runs, the poll timer and the limit are both overdue. The poll would change the property, and the limit would then run the command before the notify could arrive. At present the property change goes out during the call itself, so its notify can already be waiting by then. To avoid making that case worse, `limit_` becomes a member and `pollAtom` restarts it when it changes the property. Each answer gets its own 500 ms, and the whole wait is bounded at roughly one second plus any time the loop is busy.

Take a server that needs three seconds to answer the atom request. Under the present lines the GUI thread stands still for those three seconds, and only then does the 500 ms limit begin. Under the new lines the call returns after sending the request, the window keeps processing events, and `finish` runs after about 500 ms. With a server that answers in under a millisecond, the present code changes the property within the call. The new code changes it at the first poll, about 2 ms later, and the notify then leads to `finish` as before. I accept that small delay.

A failed lookup also behaves a little differently. Today a null reply makes `afterServerTime` run `then` before it returns. In the new code `pollAtom` sees a non-zero result with a null reply and calls `finish`, so the command runs from the event loop instead. A caller with an X11 connection therefore always gets its command after the call has returned. Without a connection the command still runs synchronously.

The watch can also go away while the atom is still outstanding, either because the window is destroyed or because the limit has passed. xcb would then keep a reply that nobody collects. The destructor therefore calls `xcb_discard_reply` if `atomPoll_` is still active, which is precisely the state in which the reply has not been taken. I keep this under the existing `qGuiApp` check, since the connection belongs to Qt's application object. If the limit fires first and a late poll still succeeds before the watch is deleted, the property changes once for nothing, and any further `finish` returns at once because `then_` is empty.

Until the reply arrives, `atom_` has no real value, so I initialise it to `XCB_ATOM_NONE`. The event filter probably compares it with the atom of each property notify, and no real property uses that value, so an unrelated change cannot end the wait early. The filter is still installed before the property changes. The `window()` accessor served only the property change in `afterServerTime`, which now happens inside the class, so it can go.

A test should pin down that, on an X11 connection, the command has not run when `afterServerTime` returns, and that it runs exactly once afterwards. Destroying the window straight after the call should mean that the command does not run at all. The case that motivates the work needs a server that can be paused: the event loop should keep turning during the pause, and the command should run after about 500 ms. Keeping the loop busy for 800 ms after the call would check the restarted limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <utility>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace qv::x11 {
 namespace {
@@ -16,27 +17,41 @@
 // the window away.
 constexpr int kWaitLimitMs = 500;
 
+// How often to look for the atom: a reply is no event, so nothing in the
+// event loop announces it.
+constexpr int kAtomPollMs = 2;
+
 // Waits for the property change to come back, then runs the command once
 // Qt has taken the time from it (Qt reads an event after the filters).
 class PropertyWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     // The watch is a child of the window, so it goes when the window goes. The filter is in place
-    // before afterServerTime changes the property, so the notify cannot arrive unseen.
-    PropertyWatch(QWindow& window, xcb_atom_t atom, std::function<void()> then)
-        : QObject(&window), window_(xcb_window_t(window.winId())), atom_(atom),
+    // before pollAtom changes the property, so the notify cannot arrive unseen.
+    PropertyWatch(QWindow& window, xcb_connection_t* connection, std::function<void()> then)
+        : QObject(&window), connection_(connection), window_(xcb_window_t(window.winId())),
           then_(std::move(then)) {
         qGuiApp->installNativeEventFilter(this);
-        // The time limit: finish runs after kWaitLimitMs even if no notify ever comes.
-        QTimer::singleShot(kWaitLimitMs, this, &PropertyWatch::finish);
+        // The time limit: finish runs after kWaitLimitMs even if the atom never comes.
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, &PropertyWatch::finish);
+        limit_.start(kWaitLimitMs);
+        // sizeof kName - 1 leaves the terminating null out of the atom name's length.
+        static const char kName[] = "_QV_SERVER_TIME";
+        atomRequest_ = xcb_intern_atom(connection_, 0, sizeof kName - 1, kName);
+        xcb_flush(connection_);
+        connect(&atomPoll_, &QTimer::timeout, this, &PropertyWatch::pollAtom);
+        atomPoll_.start(kAtomPollMs);
     }
     ~PropertyWatch() override {
-        if (qGuiApp)
-            qGuiApp->removeNativeEventFilter(this);
+        if (!qGuiApp)
+            return;
+        qGuiApp->removeNativeEventFilter(this);
+        // Still polling means the reply was never taken; xcb would keep it for good.
+        if (atomPoll_.isActive())
+            xcb_discard_reply(connection_, atomRequest_.sequence);
     }
     PropertyWatch(const PropertyWatch&) = delete;
     PropertyWatch& operator=(const PropertyWatch&) = delete;
-
-    xcb_window_t window() const { return window_; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
@@ -51,6 +66,27 @@
     }
 
 private:
+    // Takes the atom once it is there, without blocking, and changes the property.
+    void pollAtom() {
+        void* answer = nullptr;
+        if (!xcb_poll_for_reply(connection_, atomRequest_.sequence, &answer, nullptr))
+            return;
+        atomPoll_.stop();
+        if (!answer) {
+            finish();
+            return;
+        }
+        atom_ = static_cast<xcb_intern_atom_reply_t*>(answer)->atom;
+        std::free(answer);
+        // Replacing the property with zero 32-bit items changes nothing visible. The server still
+        // sends PropertyNotify carrying its current time.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom_, XCB_ATOM_INTEGER,
+                            32, 0, nullptr);
+        xcb_flush(connection_);
+        // The notify gets the full limit, even if a busy event loop used up the atom's.
+        limit_.start(kWaitLimitMs);
+    }
+
     void finish() {
         if (!then_)
             return;
@@ -62,8 +98,12 @@
         then();
     }
 
+    xcb_connection_t* connection_;
     xcb_window_t window_;
-    xcb_atom_t atom_;
+    xcb_atom_t atom_ = XCB_ATOM_NONE; // matches no notify until the reply is in
+    xcb_intern_atom_cookie_t atomRequest_{};
+    QTimer atomPoll_;
+    QTimer limit_;
     std::function<void()> then_;
 };
 
@@ -78,22 +118,8 @@
         then();
         return;
     }
-    // sizeof kName - 1 leaves the terminating null out of the atom name's length.
-    static const char kName[] = "_QV_SERVER_TIME";
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-    if (!reply) {
-        then();
-        return;
-    }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    auto* watch = new PropertyWatch(window, atom, std::move(then));
-    // Replacing the property with zero 32-bit items changes nothing visible. The server still
-    // sends PropertyNotify carrying its current time.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, watch->window(), atom, XCB_ATOM_INTEGER,
-                        32, 0, nullptr);
-    xcb_flush(connection);
+    // The window owns the watch, which deletes itself once the command is due.
+    new PropertyWatch(window, connection, std::move(then));
 }
 
 } // namespace qv::x11
